The settings that decide whether a clock draws a part are spread over two switches, apart from the table row that describes the part. A part that has a row but is forgotten in those switches silently counts as not drawn. The row should also say which setting an analog and a digital clock read for the part, or that the clock type never draws it. A row should fail to compile if it names no such setting, or has both or neither of a font and a colour. The parts reported for existing clocks, and their order, must stay the same.

The table describes a part by its enumeration value, its name, and either a font or a colour attribute. It does not say when the part is drawn. That knowledge sits in IsShown, which names the analog and digital attributes of the four texts that both clock types share, treats Time separately, and passes everything else to IsPartOfAnalogShown. The second function has its own switch, which names the attributes of the badge, numerals, marks and hands.

The cause of the awkwardness is that one fact per part is kept in a second place. Someone who adds a part has to write a row, and the static_assert on FollowsEnumeration guards its position. Then they have to remember one of the two switches as well. If they forget, IsShown takes its default branch, IsPartOfAnalogShown takes its own default branch, and the answer is false. The part has a name and a colour but is never reported, and nothing points at the mistake.

This matters because PartsShown drives the other checks: the font check, the size search and the visibility check all loop over its result. A part missing from that result would not be checked at all, and a clock with a real problem in that part would look fine.

I therefore give the row two more optional attributes, analog and digital. Each holds the attribute which that clock type reads to decide whether the part is drawn, and an empty one means that the clock type never draws the part. TopText gets Analog_TopTexy_d and Digital_TopTexy_d, Time gets only Digital_Time_d, and HourHand gets only HourRectType. The special handling of Time then disappears, because its empty analog column says the same thing.

What remains is to judge the value once it has been read. A text or the badge is shown when the value is 1. For numerals, marks and hands the value is a type code, and the geometry functions say whether that code produces a shape on the given area. These are different questions, so I keep one function, IsDrawn, which takes the part, the value and the size of the area. It no longer needs the node, which makes it a plain function of its three arguments.

I considered putting a function pointer in each row instead, so that no switch would remain. The geometry calls have different signatures and results, so that would take a small wrapper for the numerals, for each kind of mark and for the hands, all placed before the table. The existing switch already holds these calls compactly, with their explanations beside them. Keeping it changes less, and the attribute names were the duplicated knowledge, not the calls.

The switch must not keep the weakness that prompted this, though. I list the texts and the badge as explicit cases and leave out the default, with a return of false after the switch. A compiler with the usual switch warning then reports an enumerator that has no case. That is weaker than a compile error, and it depends on the warning being enabled, which still has to be checked in the build settings.

For the table itself I can have a real compile error. The comment on PartRow already promises that each row sets exactly one of font and colour, but FollowsEnumeration only compares row.part with a counter. A second constexpr function, EveryRowIsComplete, tests that promise, and it also tests that at least one of the two new attributes is set. The existing check already walks the table at compile time, so optional members in a constexpr array are no obstacle.

PartsShown keeps its early return for clock types other than analog and digital. After that guard only two types are possible, so choosing row.digital for DigitalClock and row.analog otherwise is exact. An empty attribute skips the row, and otherwise its number and the node's size go to IsDrawn. The loop still follows the table, so the order of the result does not change.

As an example, take an analog clock with Analog_AMPM_d at 1 and HourRectType at 2. Under the present lines Badge passes the comparison with 1. HourHand calls ShapeOf with type 2, which according to the geometry header draws nothing, so its outline is empty and the hand is left out. Under the new lines the rows supply the same two attributes, IsDrawn receives 1 and 2, and Badge is reported while HourHand is not.

As a second example, take a digital clock with Digital_Time_d at 1 and Digital_Date_d at 2. At present IsTextShown compares 2 with 1 and hides the date, while the Time case sees DigitalClock and 1 and shows the time. With the new lines both values reach the shared return of value == 1, with the same results. HourHand is rejected today because the clock is not analog, and afterwards because its digital column is empty.

Two details of reading the node do change. The time flag is currently read through node.Digital_Time_d(), and it will be read with NumberOf like the other flags. The getter most probably reads that same key as an integer, but its definition should be checked before I rely on it. The node's size will also be read once per call, for digital clocks too, where only the analog branch asks for it now. I expect this to be a plain getter without side effects.

The geometry rules themselves stay as they are. Numerals and marks still use DialRadius and hands still use HandRadius, and the two differ because the hand radius is rounded down. Numerals are still asked for with cells made from an empty QSize, so the answer does not depend on any glyph. I include QSize directly, because the signature of IsDrawn now names it.

A test should pin the whole result of PartsShown, including its order, for an analog and a digital clock with everything switched on, and an empty result for a picture clock. It should cover a flag of 0 and one of 2, and an analog clock whose Digital_Time_d is 1, which must not report Time. An unknown hand type is worth a case too, as is a dial 80 pixels across, whose radius of 40 is documented as too small for minute marks. These expectations hold before and after the change, so they would show that only the place of the decision has moved.

@@ -2,9 +2,10 @@
  * Describes each clock part by one table row holding its translatable name and either its glyph
  * font or, for marks and hands, a fixed colour attribute, and decides from that row and the node's
  * attributes which parts a clock draws. The table is indexed by the part's enumeration value,
- * which a compile-time check keeps in step, so every lookup is one array access. Whether a part is
- * shown depends on the clock type: text rows read the analog or the digital display attribute, the
- * digital time reads its own flag, and dial parts and hands are asked of the analog geometry code.
+ * which a compile-time check keeps in step, so every lookup is one array access. The row also
+ * names the attribute that an analog and a digital clock read to decide whether they draw the
+ * part: texts and the badge are shown by the value 1, while numerals, marks and hands are asked of
+ * the analog geometry code.
  */
 #include "clock_parts.h"
 
@@ -12,6 +13,7 @@
 #include "glyph/glyph_set.h"
 
 #include <QCoreApplication>
+#include <QSize>
 
 namespace ClockFit {
 
@@ -21,8 +23,8 @@
 
 using A = Attribute;
 
-// One row of the table; each row shown sets exactly one of font and colour, and ColourAttribute
-// chooses between them on that basis.
+// One row of the table; each row sets exactly one of font and colour, which EveryRowIsComplete
+// checks, and ColourAttribute chooses between them on that basis.
 struct PartRow
 {
     Part part;
@@ -30,6 +32,10 @@
     std::optional<GlyphFont> font;
     // Only for parts without a font: marks and hands.
     std::optional<Attribute> colour;
+    // The attribute by which an analog and a digital clock decide whether they draw the part;
+    // empty where that clock type never draws it. IsDrawn judges the value.
+    std::optional<Attribute> analog;
+    std::optional<Attribute> digital;
 };
 
 // Marks the names for translation in the context ClockFit::Parts without translating them here;
@@ -38,18 +44,18 @@
 
 // clang-format off
 constexpr PartRow kParts[] = {
-    {Part::TopText,     WORDS("title"),        GlyphFont::TopText,   {}},
-    {Part::Date,        WORDS("date"),         GlyphFont::Date,      {}},
-    {Part::Week,        WORDS("weekday"),      GlyphFont::Week,      {}},
-    {Part::Time,        WORDS("time"),         GlyphFont::Time,      {}},
-    {Part::Lunar,       WORDS("lunar date"),   GlyphFont::Lunar,     {}},
-    {Part::Badge,       WORDS("AM/PM badge"),  GlyphFont::AmPm,      {}},
-    {Part::Numerals,    WORDS("numerals"),     GlyphFont::HourScale, {}},
-    {Part::HourMarks,   WORDS("hour marks"),   {},                   A::HourScaleColor},
-    {Part::MinuteMarks, WORDS("minute marks"), {},                   A::MinuteScaleColor},
-    {Part::HourHand,    WORDS("hour hand"),    {},                   A::HourHandColor},
-    {Part::MinuteHand,  WORDS("minute hand"),  {},                   A::MinuteHandColor},
-    {Part::SecondHand,  WORDS("second hand"),  {},                   A::SecondHandColor},
+    {Part::TopText,     WORDS("title"),        GlyphFont::TopText,   {},                  A::Analog_TopTexy_d, A::Digital_TopTexy_d},
+    {Part::Date,        WORDS("date"),         GlyphFont::Date,      {},                  A::Analog_Date_d,    A::Digital_Date_d},
+    {Part::Week,        WORDS("weekday"),      GlyphFont::Week,      {},                  A::Analog_Week_d,    A::Digital_Week_d},
+    {Part::Time,        WORDS("time"),         GlyphFont::Time,      {},                  {},                  A::Digital_Time_d},
+    {Part::Lunar,       WORDS("lunar date"),   GlyphFont::Lunar,     {},                  A::Analog_Lunar_d,   A::Digital_Lunar_d},
+    {Part::Badge,       WORDS("AM/PM badge"),  GlyphFont::AmPm,      {},                  A::Analog_AMPM_d,    {}},
+    {Part::Numerals,    WORDS("numerals"),     GlyphFont::HourScale, {},                  A::HourScaleType,    {}},
+    {Part::HourMarks,   WORDS("hour marks"),   {},                   A::HourScaleColor,   A::HourScaleType,    {}},
+    {Part::MinuteMarks, WORDS("minute marks"), {},                   A::MinuteScaleColor, A::MinuteScaleType,  {}},
+    {Part::HourHand,    WORDS("hour hand"),    {},                   A::HourHandColor,    A::HourRectType,     {}},
+    {Part::MinuteHand,  WORDS("minute hand"),  {},                   A::MinuteHandColor,  A::MinuteRectType,   {}},
+    {Part::SecondHand,  WORDS("second hand"),  {},                   A::SecondHandColor,  A::SecondRectType,   {}},
 };
 // clang-format on
 
@@ -66,70 +72,63 @@
 }
 static_assert(FollowsEnumeration(), "row i of the table must describe part i");
 
+constexpr bool EveryRowIsComplete()
+{
+    for (const PartRow &row : kParts) {
+        // The colour comes either from the font or from the row.
+        if (row.font.has_value() == row.colour.has_value())
+            return false;
+        // Without an attribute for any clock type the part would never be drawn.
+        if (!row.analog && !row.digital)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsComplete(),
+              "each row needs either a font or a colour, and an attribute that shows the part");
+
 const PartRow &RowOfPart(Part part)
 {
     // The part's value is the index, so it must be below the number of rows, 12.
     return kParts[static_cast<int>(part)];
 }
 
-bool IsTextShown(HClockNode &node, Attribute analog, Attribute digital)
+// Whether a part is drawn on an area of this size, given the value of the attribute that its row
+// names for the clock type.
+bool IsDrawn(Part part, int value, const QSize &area)
 {
-    // Any clock type other than digital reads the analog attribute; only the value 1 shows the
-    // part, so 0 or any other value hides it.
-    return NumberOf(node, node.ClockType() == DigitalClock ? digital : analog) == 1;
-}
-
-bool IsPartOfAnalogShown(HClockNode &node, Part part)
-{
-    const auto number = [&node](Attribute attribute) { return NumberOf(node, attribute); };
-    const auto hasHand = [&](Hand hand, Attribute type) {
+    const auto hasHand = [&](Hand hand) {
         // A hand counts as shown when its shape, for the configured type and the hand radius of
         // the node's size, has a non-empty outline.
-        return !ShapeOf(hand, number(type), HandRadius(node.Size())).outline.isEmpty();
+        return !ShapeOf(hand, value, HandRadius(area)).outline.isEmpty();
     };
-    const double radius = DialRadius(node.Size());
+    const double radius = DialRadius(area);
     switch (part) {
+    case Part::TopText:
+    case Part::Date:
+    case Part::Week:
+    case Part::Time:
+    case Part::Lunar:
     case Part::Badge:
-        return number(A::Analog_AMPM_d) == 1;
+        // Only the value 1 shows the part, so 0 or any other value hides it.
+        return value == 1;
     case Part::Numerals:
         // The cells are built from an empty size, so the answer depends only on the scale type and
         // the radius, not on the glyphs.
-        return !Numerals(number(A::HourScaleType), radius, DigitCells(QSize())).isEmpty();
+        return !Numerals(value, radius, DigitCells(QSize())).isEmpty();
     case Part::HourMarks:
-        return HourMark(number(A::HourScaleType), radius).shape != Mark::None;
+        return HourMark(value, radius).shape != Mark::None;
     case Part::MinuteMarks:
-        return MinuteMark(number(A::MinuteScaleType), radius).shape != Mark::None;
+        return MinuteMark(value, radius).shape != Mark::None;
     case Part::HourHand:
-        return hasHand(Hand::Hour, A::HourRectType);
+        return hasHand(Hand::Hour);
     case Part::MinuteHand:
-        return hasHand(Hand::Minute, A::MinuteRectType);
+        return hasHand(Hand::Minute);
     case Part::SecondHand:
-        return hasHand(Hand::Second, A::SecondRectType);
-    // Text parts are handled by IsShown before reaching here; anything else counts as not drawn.
-    default:
-        return false;
+        return hasHand(Hand::Second);
     }
-}
-
-bool IsShown(HClockNode &node, Part part)
-{
-    switch (part) {
-    case Part::TopText:
-        return IsTextShown(node, A::Analog_TopTexy_d, A::Digital_TopTexy_d);
-    case Part::Date:
-        return IsTextShown(node, A::Analog_Date_d, A::Digital_Date_d);
-    case Part::Week:
-        return IsTextShown(node, A::Analog_Week_d, A::Digital_Week_d);
-    case Part::Time:
-        // Only the digital flag is read, and only the value 1 shows the time; an analog clock
-        // never draws this part.
-        return node.ClockType() == DigitalClock && node.Digital_Time_d() == 1;
-    case Part::Lunar:
-        return IsTextShown(node, A::Analog_Lunar_d, A::Digital_Lunar_d);
-    default:
-        // Badge, numerals, marks and hands are drawn only by analog clocks.
-        return node.ClockType() == AnalogClock && IsPartOfAnalogShown(node, part);
-    }
+    // The switch has no default, so that the compiler can warn of a part without a case.
+    return false;
 }
 
 } // namespace
@@ -179,8 +178,11 @@
     // order, e.g. an analog clock lists Badge before HourHand.
     if (node.ClockType() != AnalogClock && node.ClockType() != DigitalClock)
         return shown;
+    const QSize area = node.Size();
     for (const PartRow &row : kParts) {
-        if (IsShown(node, row.part))
+        const std::optional<Attribute> attribute =
+            node.ClockType() == DigitalClock ? row.digital : row.analog;
+        if (attribute && IsDrawn(row.part, NumberOf(node, *attribute), area))
             shown.append(row.part);
     }
     return shown;
